When seal succeeds, the only evidence that the blob is good is the library's return code and the length it reports. If the ciphertext or tag bytes are damaged before the blob is handed back, the caller still gets a success, and the fault shows up only when the value is next opened, possibly after the plaintext is gone. Please add a build option, TESSARY_VAULT_CHECK_SEALS, off by default, under which seal confirms that each blob opens to the given plaintext before returning it, and otherwise fails with Encryption. Builds that leave it unset must behave as they do now.

Today seal judges its own result by two values. It returns CryptoError::encryption() when rc is non-zero or when written differs from blob.ct.size(), and otherwise it returns the blob. Neither value says anything about the bytes in blob.ct. If a memory fault or a miscomputed cipher block damages them, rc can still be 0 and the length can still match, so the caller gets a success. The damage appears only when something opens the blob later, and by then the plaintext is probably no longer available.

The evidence that a blob is good is that it opens, under the same key and associated data, to the bytes that went in. seal is the right place to ask for that, because it is the last point where the key, the associated data, the blob and the plaintext are certain to be together. A check in each caller would repeat the same work and would be easy to forget at a new call site.

I make it a build option and not a fixed step, because it has a real cost. Opening the blob again is roughly a second pass of the cipher and the authenticator over the data, and it needs a second buffer as long as the plaintext. A build that cares more about speed should not pay for that. A runtime parameter on seal would change a signature that other files rely on, whereas a macro that defaults to 0 leaves every caller's source as it is. I turn the macro into the constant kCheckSeals and test it in an ordinary condition, so opens_to is compiled and type-checked in both configurations and cannot rot while the option is off.

A cheaper variant would verify only the tag. That would catch a ciphertext byte that changed after the tag was computed. It would miss a wrong keystream block, because the tag is computed over the ciphertext, so it authenticates a wrong ciphertext as readily as a right one. Decrypting in full and comparing with the plaintext covers both cases. For the opening itself I reuse internal::open_into, which the key envelope code also uses to open its sealed keys, so the check goes through a path that real reads take. The decrypted copy goes into a SecretBytes, the vault's own buffer type for decrypted data, which wipes itself when it goes away.

Take the 5-byte plaintext "hello". With the 16-byte tag, blob.ct holds 21 bytes. Suppose one ciphertext byte flips after the tag is computed. Under the present lines rc is 0, written is 21 and blob.ct.size() is 21, so seal returns the damaged blob. With the option on, open_into reports a decryption error, opens_to returns false and seal returns CryptoError::encryption(). If instead the fault hit the keystream and the blob authenticates but opens to "hallo", std::equal finds the difference and the result is the same error. With the option off, the condition stops at kCheckSeals and both blobs are returned as they are today.

Empty plaintext needs a thought, since the scratch buffer then has size 0. open_into still verifies the tag in that case, and std::equal over two empty ranges is true, so an intact blob passes. open_into also aborts when out.size() + kTagSize differs from blob.ct.size(). opens_to sizes its buffer from the plaintext, and seal sizes ct as the plaintext plus the tag, so the two agree. The comment in open_into says that callers size out from ct after check_sealed_shape, which stops being true of this caller, so I correct it.

The check has limits. It uses the associated data that seal was given, so it cannot tell that a caller passed the wrong data. It also says nothing about what happens to a blob after seal returns it.

The existing tests should pass in both configurations. A build with the option set to 1 should seal and reopen an empty and a 5-byte plaintext successfully. To pin down the failure branch, a test could substitute an encrypt function that flips one output byte while still returning 0 and the full length, then expect Encryption with the option on and a returned blob with it off.

@@ -1,5 +1,7 @@
 // XChaCha20-Poly1305 sealing and opening (libsodium's IETF construction).
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "common/error.h"
 #include "common/random.h"
@@ -15,8 +17,36 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kTagSize);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == Key32::kSize);
 
+// Build option, off by default. With TESSARY_VAULT_CHECK_SEALS defined as 1, seal opens each blob
+// it has made and compares the result with the plaintext before it returns the blob. That costs
+// about a second pass over the data and a second buffer of the plaintext's size.
+#ifndef TESSARY_VAULT_CHECK_SEALS
+#define TESSARY_VAULT_CHECK_SEALS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckSeals = TESSARY_VAULT_CHECK_SEALS != 0;
+
+// True when `blob` opens under `key` and `associated_data` to exactly `plaintext`. The blob comes
+// straight from seal, so its nonce has the right length and its ct is the plaintext's length plus
+// the tag.
+bool opens_to(const Key32& key, ByteView associated_data, const SealedBlob& blob,
+              ByteView plaintext) {
+  // The decrypted copy is wiped when `opened` goes away.
+  SecretBytes opened(plaintext.size());
+  if (!internal::open_into(key, associated_data, blob, opened.span()).ok()) return false;
+  // The tag covers the ciphertext only, so a wrongly enciphered text can still authenticate. The
+  // comparison catches that.
+  const auto bytes = opened.span();
+  return std::equal(bytes.begin(), bytes.end(), plaintext.begin(), plaintext.end());
+}
+
+}  // namespace
+
 // Each call draws a fresh 24-byte random nonce, so sealing the same plaintext twice gives
-// different blobs.
+// different blobs. In a build with TESSARY_VAULT_CHECK_SEALS on, a blob that does not open to the
+// plaintext again is not returned: the call fails with Encryption.
 CryptoResult<SealedBlob> seal(const Key32& key, ByteView associated_data, ByteView plaintext) {
   internal::ensure_sodium();
   SealedBlob blob;
@@ -34,6 +64,10 @@
       associated_data.size(), nullptr, blob.n.data(), key.data());
   // Anything but the full ciphertext-plus-tag length is treated as a failure.
   if (rc != 0 || written != blob.ct.size()) return CryptoError::encryption();
+  // The last point where the blob and the plaintext are both at hand, so a damaged blob can still
+  // be refused before the caller stores it.
+  if (kCheckSeals && !opens_to(key, associated_data, blob, plaintext))
+    return CryptoError::encryption();
   return blob;
 }
 
@@ -50,7 +84,8 @@
 CryptoResult<void> open_into(const Key32& key, ByteView associated_data, const SealedBlob& blob,
                              std::span<std::uint8_t> out) {
   ensure_sodium();
-  // out must be exactly ct minus the tag, which callers size from ct after check_sealed_shape.
+  // out must be exactly ct minus the tag. Callers size it from ct after check_sealed_shape, except
+  // opens_to, which sizes it from the plaintext that ct was just made from.
   if (out.size() + kTagSize != blob.ct.size()) std::abort();  // a caller's broken invariant
   // libsodium verifies the tag in constant time before it decrypts anything.
   int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
